Which panels each HUD screen shows is spelled out by hand, as runs of setActive calls repeated across startgame, the three selection screens, backtoprefrence, firstlevel, selectiondupersonnage, GameOver, continueGame and shownextlevelpanel. The sound and vibration buttons repeat the same on/off logic in onStart and in both toggles. It is hard to see what a screen consists of, and easy to miss a panel or confuse Gameoverpannel with GameOverpannel. Make these screens and the two settings readable in one place, each described once. Players must see exactly what they see today, and stored preferences must keep their values.

The HUD has no notion of a screen in the code, although the comments talk about screens all the time. A screen exists only as the setActive calls inside whichever function opens it. To learn what the start screen consists of, I have to read backtoprefrence and collect eight calls, three that switch a panel on and five that switch one off. To compare it with firstlevel or selectiondupersonnage, I have to do the same again there.

The three selection functions show the repetition best. personnageselect, Plateformeselection and Floorselection each switch one panel of their own on, then switch Preferenceg and startpanel off. Only the first line differs. If a later change adds another panel to the start screen, each of these bodies has to be found and extended separately, and nothing points out the one that was forgotten.

The field names make this worse. GameOver opens Gameoverpannel, while backtoprefrence closes GameOverpannel, and these are two different fields that differ in one capital. When the two names sit in separate functions far apart, a reader can easily take one for a typo of the other. I want them close together with a comment that says the difference is intended, and I want to keep exactly the field each function uses today.

The settings have a similar problem on a smaller scale. For both sound and vibration, a stored 0 means on and a stored 1 means off, and the button is hidden while the setting is off. That rule is written in onStart, in sonoffon and in vibrationonoff. The two toggles are the same function with a different key and a different button, so the connection between a key and its button is repeated every time it is needed.

I describe each screen as a constant array of panel states. An entry holds a pointer to one of the ObjectRef members of CanavasManager and the flag to give that panel. One small function walks the array and calls setActive for each entry. The functions that open screens then name the screen and keep only what is particular to them, such as the run speed in startgame or the coin label in backtoprefrence.

The obvious alternative is a single current-screen enum that derives every panel's state from one value. I decide against it because the present functions do not set every panel. Floorselection says nothing about Paneljeton, for example, so that panel keeps whatever state it has. A full description would have to choose a value for it, and this could change what players see. The arrays therefore list only the panels that are switched today, and their comment says that an unnamed panel keeps its state.

Another option is a private helper for each group, for example one that takes the selection panel and closes the two start panels. That would tidy the three selection functions, but the start, game-over and level-complete screens would remain loose calls. It would also need a new declaration in the class, whereas file-local arrays and functions do not touch the header. The panel fields are public members, so file-local code can name them.

Order deserves some care, because activating an object can run hooks on it. The arrays are walked from first to last, and I keep the entries in the order of the present calls. With the start screen, Preferenceg, startpanel and Paneljeton still come on before the selection panels, GameOverpannel and NextLevel go off. A dead reference also behaves as before: dereferencing it raises at its own entry, after the earlier panels have been switched.

shownextlevelpanel is the one place where an order moves. Today it hides scorepannel, stores the next scene index under currentscene0 and then opens NextLevel. I store the index first and then switch both panels through one array. What matters is that the value is in the store before NextLevel opens, in case something on that panel reads it when it becomes shown, and this still holds. The write does not depend on any panel, so hiding scorepannel just after it instead of just before it makes no visible difference.

For the settings I pair each key with its button in one constant, and two functions work on that pair. The first hides the button when the stored value is off, which is all onStart does with the settings. It must not show the button for a stored 0, because the scene decides the state in that case. The second flips the setting and is what both toggle actions call.

The flip has an edge case that a shorter version would lose. Today the toggles test for 0 and then for 1, and any other value does nothing. If I wrote the new value simply as the opposite of whether the setting is on, a stored 2 would suddenly be overwritten. I therefore return early unless the value is 0 or 1. As concrete values, vibrationonoff with a stored 0 hides buttonvibrationon and stores 1, both now and afterwards. With a stored 1 it shows the button and stores 0, and with a stored 2 it leaves both the button and the store alone.

For a screen, take Floorselection called while the start screen is up. At present Floorselect becomes active, and Preferenceg and startpanel become inactive. With the array the same three panels receive the same three flags in the same order, and Paneljeton stays as it was. startgame likewise switches scorepannel on and startpanel and Preferenceg off before it touches the character. The level tests begin their runs through startgame, so that function has to keep both its name and its effect.

I leave some switches as direct calls. The button that offers a continue depends on a stored count, so it is not a fixed part of the game-over screen. The panel that waits between the two continue steps opens only at the end of continueGame, after the character has been placed, so it does not belong in the array used near the top. The comment at the head of the source should say that such panels are still switched by their own functions, so that nobody expects the arrays to be complete.

A test should pin the state of the listed panels after each of these functions, starting from a HUD where each of those panels has the opposite state, so that a missing or inverted entry shows up. It should also check that a panel outside the list is untouched, with Paneljeton under Floorselection as a good candidate. Gameoverpannel and GameOverpannel need separate checks. For the settings, the stored values 0, 1 and 2 cover both toggles, and onStart needs a case where a stored 0 leaves a button hidden by the scene hidden.

@@ -5,12 +5,17 @@
  * the text of the Scoretomporaire label, which the game-over and next-level panels copy and parse
  * when the run ends. Pausing, continuing and restarting also change the engine's time scale and
  * the shared character's isBlocked flag, so each way out of a panel has to put back what it needs.
+ * The main screens are written as tables of panel states near the top, and showScreen applies one.
+ * The pause panel, the continue wait, the prompts and the short popups are not in the tables; the
+ * functions that own them switch them directly.
  * A continue takes two calls in order: continueGame places the character, then Continuethenstart
  * sets it running.
  */
 #include "flow/CanavasManager.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "flow/rewarded.h"
 #include "physics/Body.h"
@@ -109,13 +114,115 @@
         if (auto* l = o.get<bs::Label>()) l->setText(text);
     });
 }
+
+// One panel of a screen and the state the screen gives it.
+struct PanelState {
+    bs::ObjectRef CanavasManager::*panel;
+    bool active;
+};
+
+// The screens. Each table names only the panels that its screen switches; a panel that is not
+// named keeps the state it has. The entries are applied from first to last.
+
+// The run itself, entered from the start screen.
+constexpr PanelState kRunScreen[] = {
+    {&CanavasManager::scorepannel, true},
+    {&CanavasManager::startpanel, false},
+    {&CanavasManager::Preferenceg, false},
+};
+
+// The three selection screens cover the start screen. The coin panel is left as it is.
+constexpr PanelState kCharacterScreen[] = {
+    {&CanavasManager::Personnageselect, true},
+    {&CanavasManager::Preferenceg, false},
+    {&CanavasManager::startpanel, false},
+};
+constexpr PanelState kPlatformScreen[] = {
+    {&CanavasManager::Plateformeselect, true},
+    {&CanavasManager::Preferenceg, false},
+    {&CanavasManager::startpanel, false},
+};
+constexpr PanelState kFloorScreen[] = {
+    {&CanavasManager::Floorselect, true},
+    {&CanavasManager::Preferenceg, false},
+    {&CanavasManager::startpanel, false},
+};
+
+// The start screen, reached from any selection screen and by a restart. It closes GameOverpannel,
+// which is not the Gameoverpannel that kGameOverScreen opens.
+constexpr PanelState kStartScreen[] = {
+    {&CanavasManager::Preferenceg, true},
+    {&CanavasManager::startpanel, true},
+    {&CanavasManager::Paneljeton, true},
+    {&CanavasManager::Personnageselect, false},
+    {&CanavasManager::Plateformeselect, false},
+    {&CanavasManager::Floorselect, false},
+    {&CanavasManager::GameOverpannel, false},
+    {&CanavasManager::NextLevel, false},
+};
+
+constexpr PanelState kFirstLevelScreen[] = {
+    {&CanavasManager::Preferenceg, true},
+    {&CanavasManager::scorepannel, true},
+    {&CanavasManager::Paneljeton, true},
+};
+
+// Shown for the rest of the frame in which a chosen skin reloads the scene.
+constexpr PanelState kSkinChosenScreen[] = {
+    {&CanavasManager::Preferenceg, true},
+    {&CanavasManager::startpanel, true},
+};
+
+// The two ends of a run, and the way back from the first of them.
+constexpr PanelState kGameOverScreen[] = {
+    {&CanavasManager::Gameoverpannel, true},
+    {&CanavasManager::scorepannel, false},
+};
+constexpr PanelState kContinueScreen[] = {
+    {&CanavasManager::Gameoverpannel, false},
+    {&CanavasManager::scorepannel, true},
+};
+constexpr PanelState kLevelDoneScreen[] = {
+    {&CanavasManager::scorepannel, false},
+    {&CanavasManager::NextLevel, true},
+};
+
+void showScreen(CanavasManager& hud, std::span<const PanelState> screen) {
+    for (const PanelState& s : screen) (hud.*s.panel)->setActive(s.active);
+}
+
+// A setting the player switches: its key in the store and the button that is visible while the
+// setting is on.
+struct Setting {
+    std::string_view key;
+    bs::ObjectRef CanavasManager::*button;
+};
+constexpr Setting kSound{state::keys::sononoff, &CanavasManager::buttonsonon};
+constexpr Setting kVibration{state::keys::vibreuronoff, &CanavasManager::buttonvibrationon};
+
+// The stored values. On is 0, so a setting that was never written is on.
+constexpr int kSettingOn = 0;
+constexpr int kSettingOff = 1;
+
+void hideButtonIfOff(CanavasManager& hud, const Setting& s) {
+    if (prefs().getInt(s.key) == kSettingOff) (hud.*s.button)->setActive(false);
+}
+
+// Any stored value other than the two above is left alone, and so is the button.
+void flipSetting(CanavasManager& hud, const Setting& s) {
+    const int stored = prefs().getInt(s.key);
+    if (stored != kSettingOn && stored != kSettingOff) return;
+    const bool turnOn = stored == kSettingOff;
+    (hud.*s.button)->setActive(turnOn);
+    prefs().setInt(s.key, turnOn ? kSettingOn : kSettingOff);
+}
 }  // namespace
 
 // A stored 1 hides the matching button, the same meaning the two toggles below use. Only hiding
 // happens here: for 0 the button keeps the state the scene gave it.
 void CanavasManager::onStart() {
-    if (prefs().getInt(state::keys::vibreuronoff) == 1) buttonvibrationon->setActive(false);
-    if (prefs().getInt(state::keys::sononoff) == 1) buttonsonon->setActive(false);
+    hideButtonIfOff(*this, kVibration);
+    hideButtonIfOff(*this, kSound);
     if (bs::GameObject* player = bs::findWithTag(tags::Player())) Personnage = *player;
 }
 
@@ -134,9 +241,7 @@
 // ---------------------------------------------------------------- panels
 
 void CanavasManager::startgame() {
-    scorepannel->setActive(true);
-    startpanel->setActive(false);
-    Preferenceg->setActive(false);
+    showScreen(*this, kRunScreen);
     Personnagescrp& p = *Personnagescrp::instance;
     // The stored speed and the body's velocity are set together, and isBlocked is lifted as well,
     // so the character leaves the start panel running.
@@ -145,49 +250,22 @@
     p.isBlocked = false;
 }
 
-// The three selection screens work alike: each opens its own panel and closes the two start ones.
-// backtoprefrence is the way back from all of them.
-void CanavasManager::personnageselect() {
-    Personnageselect->setActive(true);
-    Preferenceg->setActive(false);
-    startpanel->setActive(false);
-}
-
-void CanavasManager::Plateformeselection() {
-    Plateformeselect->setActive(true);
-    Preferenceg->setActive(false);
-    startpanel->setActive(false);
-}
-
-void CanavasManager::Floorselection() {
-    Floorselect->setActive(true);
-    Preferenceg->setActive(false);
-    startpanel->setActive(false);
-}
+// backtoprefrence is the way back from all three selection screens.
+void CanavasManager::personnageselect() { showScreen(*this, kCharacterScreen); }
+void CanavasManager::Plateformeselection() { showScreen(*this, kPlatformScreen); }
+void CanavasManager::Floorselection() { showScreen(*this, kFloorScreen); }
 
 // Besides swapping panels, this rewrites the coin label from the stored count, so a count changed
 // meanwhile shows correctly.
 void CanavasManager::backtoprefrence() {
-    Preferenceg->setActive(true);
-    startpanel->setActive(true);
-    Paneljeton->setActive(true);
-    Personnageselect->setActive(false);
-    Plateformeselect->setActive(false);
-    Floorselect->setActive(false);
-    GameOverpannel->setActive(false);
-    NextLevel->setActive(false);
+    showScreen(*this, kStartScreen);
     jetonspaneljetons->setText(std::to_string(prefs().getInt(state::keys::Jetons)));
 }
 
-void CanavasManager::firstlevel() {
-    Preferenceg->setActive(true);
-    scorepannel->setActive(true);
-    Paneljeton->setActive(true);
-}
+void CanavasManager::firstlevel() { showScreen(*this, kFirstLevelScreen); }
 
 void CanavasManager::selectiondupersonnage() {
-    Preferenceg->setActive(true);
-    startpanel->setActive(true);
+    showScreen(*this, kSkinChosenScreen);
     refreshskins();
 }
 
@@ -216,9 +294,8 @@
     Personnagescrp& p = *Personnagescrp::instance;
     p.stopfire = false;
     p.FI = Personnagescrp::kStackInterval;
-    // These two switches make runIsOn false, so the next onFrame hides the pause button.
-    Gameoverpannel->setActive(true);
-    scorepannel->setActive(false);
+    // This screen makes runIsOn false, so the next onFrame hides the pause button.
+    showScreen(*this, kGameOverScreen);
     Score->setText(Scoretomporaire->text);
     // Drops the score that shownextlevelpanel stored. The labels keep their text, so the
     // best-score check below still sees what was reached.
@@ -240,8 +317,7 @@
     prefs().setInt(state::keys::Continuegame, left);
     // The life display may be absent, but if it exists it must have a label.
     if (bs::GameObject* life = e.findWithTag(tags::life())) life->require<bs::Label>().setText(std::to_string(left));
-    Gameoverpannel->setActive(false);
-    scorepannel->setActive(true);
+    showScreen(*this, kContinueScreen);
 
     bs::GameObject& player = e.requireWithTag(tags::Player());
     bs::Body& body = player.require<bs::Body>();
@@ -298,11 +374,11 @@
 
 void CanavasManager::shownextlevelpanel() {
     setMessages("");
-    scorepannel->setActive(false);
     // Stores the scene after this one as soon as the level is finished, before any button is
-    // pressed: finishing scene 3 stores 4.
+    // pressed: finishing scene 3 stores 4. Written before the screen changes, so whatever wakes up
+    // with the next-level panel already finds it.
     prefs().setInt(state::keys::currentscene0, bs::engine().scenes().currentIndex() + 1);
-    NextLevel->setActive(true);
+    showScreen(*this, kLevelDoneScreen);
     Score1->setText(Scoretomporaire->text);
     const int score = state::parseDecimal(Score1->text, "the next-level score label");
     // Keeps the score reached in the store, where GameOver would set it to 0.
@@ -352,28 +428,8 @@
 
 // ---------------------------------------------------------------- settings and prompts
 
-void CanavasManager::sonoffon() {
-    const int v = prefs().getInt(state::keys::sononoff);
-    if (v == 0) {
-        buttonsonon->setActive(false);
-        prefs().setInt(state::keys::sononoff, 1);
-    } else if (v == 1) {
-        buttonsonon->setActive(true);
-        prefs().setInt(state::keys::sononoff, 0);
-    }
-}
-
-// Works like sonoffon, with its own key and button.
-void CanavasManager::vibrationonoff() {
-    const int v = prefs().getInt(state::keys::vibreuronoff);
-    if (v == 0) {
-        buttonvibrationon->setActive(false);
-        prefs().setInt(state::keys::vibreuronoff, 1);
-    } else if (v == 1) {
-        buttonvibrationon->setActive(true);
-        prefs().setInt(state::keys::vibreuronoff, 0);
-    }
-}
+void CanavasManager::sonoffon() { flipSetting(*this, kSound); }
+void CanavasManager::vibrationonoff() { flipSetting(*this, kVibration); }
 
 // The level end may open the gift box and the rate prompt in one go: the gift
 // box comes first, the rate prompt once it is closed, and the next-level panel
